The server tests for a rejected key proof, refused vote rows and refused updates check only the text on standard error. A vote row from a stranger and one of the wrong length both pass on the same message prefix, so a server that mixed up the two reasons would go unnoticed. These tests should also pin the refusal kind that the server keeps, and that its message matches the printed line. Cover refused votes with a caller's own reporter too: it hears them instead of standard error, with the server's index, and an accepted vote clears the last refusal.

A server that refuses something does two things: it reports one line, by default on standard error, and it keeps a Refusal with a kind, a party and a message, which last_refusal() returns. The tests I am changing look only at the first. They run the operation inside stderr_of and compare the captured text, so the structured half of the same event goes unchecked, although a caller that wants to react to a refusal would use the kind and not parse the line.

The gap is widest in ReceiveVoteRejectsAndReportsWithoutStoring. Its loop feeds the server two unfit rows: three cells from a random point that is not registered, and shortRow, two cells from a registered pseudonym. For both, the present checks ask for exactly one newline and the prefix "Vote row not stored". If the server answered shortRow with unregistered_voter, or the stranger with vote_row_length, the loop would still pass. Under the new lines the stranger's row must leave unregistered_voter and shortRow must leave vote_row_length, so either mistake fails.

I put the common part in a small helper, refusal_of, next to is_ascending. It takes the server that should refuse, the expected kind and the operation, captures standard error, then checks that a refusal was kept, that it has that kind, and that its message plus a newline is exactly what was printed. It returns the captured text, so each call site keeps the comparison it already makes. The rejected key proof, for example, still has to print "Could not verify proof of valid key.\n", and now it also has to leave key_proof behind. The helper takes the server as a parameter because the update test refuses on other and not on the fixture's server.

I could instead write the kind check out after each stderr_of call. That repeats the test for an empty optional at every site, and it is easy to forget the comparison between message and printed line, which is the part that ties the two halves together. Tightening the loop to compare complete message texts would separate the two reasons as well, but the existing comment leaves the rest of the message open on purpose, and the kind is the better thing to fix.

If no refusal was kept, the helper must not dereference the optional. It records a failure and returns the captured text, so the caller's own comparison still runs and shows what was printed. A leftover refusal is not a concern: the server drops the last one when a new registration, vote or import begins, so what the helper reads belongs to the operation it has just run.

The loop's std::pair has no room for a third value that reads well, so I replace it with a local struct holding cells, sender and kind. A tuple with structured bindings would be shorter, but the lambda captures the loop variable, and capturing structured bindings is something that compilers have picked up unevenly. Named members avoid the question.

The other untested half in this area is the reporter that a caller can set. The new test registers one participant, sets a Refusals reporter with index 2, and sends a row with the proof "PROOF." and then a valid row from a stranger. Standard error must stay empty, and the reporter must have seen votes_proof and then unregistered_voter, both from server 2. The last refusal must equal the second one seen. A good row from the registered pseudonym then leaves last_refusal() empty and the reporter's count at two. An index other than 0 matters, because 0 is the default and would pass even if the argument were ignored.

Nothing in the server has to change, since its header already documents the kinds, the reporter and the clearing. The two update tests use update_proof and mismatched_update in the same way, with their text checks and the state comparisons that follow them left in place. Refusal and RefusalKind are already available through the headers the tests use, so no include is needed.

@@ -55,6 +55,21 @@
   static inline std::optional<KavoriServer> prototype;
 };
 
+// Runs an operation that the server must refuse and returns what it wrote on standard error. The
+// refusal the server keeps must be of the given kind and carry the very line that was written.
+template <class F>
+std::string refusal_of(const KavoriServer& refusing, RefusalKind kind, F&& operation) {
+  const std::string reported = stderr_of(operation);
+  const std::optional<Refusal>& refusal = refusing.last_refusal();
+  if (!refusal) {
+    ADD_FAILURE() << "no refusal kept";
+    return reported;
+  }
+  EXPECT_EQ(refusal->kind, kind) << refusal->message;
+  EXPECT_EQ(refusal->message + "\n", reported);
+  return reported;
+}
+
 bool is_ascending(const std::vector<Curvepoint>& points) {
   return std::is_sorted(points.begin(), points.end());
 }
@@ -90,7 +105,8 @@
   register_random(1);
   const ServerState before = state_of(server);
   std::string proofOut = "untouched";
-  EXPECT_EQ(stderr_of([&] { server.add_new_client("proof", proofOut, random_point()); }),
+  EXPECT_EQ(refusal_of(server, RefusalKind::key_proof,
+                       [&] { server.add_new_client("proof", proofOut, random_point()); }),
             "Could not verify proof of valid key.\n");
   EXPECT_EQ(proofOut, "untouched");
   EXPECT_EQ(state_of(server), before);
@@ -185,15 +201,47 @@
   const auto row = encrypted_state(keys, {}, {}, {{1, 1, 1}}).votes[0];
   const std::vector<CurveBipoint> shortRow(row.begin(), row.begin() + 2);
 
-  EXPECT_EQ(stderr_of([&] { server.receive_vote("PROOF.", row, pseudonym); }), "Could not verify votes.\n");
-  for (const auto& unfit : {std::pair{row, random_point()}, std::pair{shortRow, pseudonym}}) {
-    const std::string message = stderr_of([&] { server.receive_vote("PROOF", unfit.first, unfit.second); });
+  EXPECT_EQ(refusal_of(server, RefusalKind::votes_proof, [&] { server.receive_vote("PROOF.", row, pseudonym); }),
+            "Could not verify votes.\n");
+  // Both messages begin alike, so only the kind tells the two reasons apart.
+  struct Unfit {
+    std::vector<CurveBipoint> cells;
+    Curvepoint sender;
+    RefusalKind kind;
+  };
+  for (const Unfit& unfit : {Unfit{row, random_point(), RefusalKind::unregistered_voter},
+                             Unfit{shortRow, pseudonym, RefusalKind::vote_row_length}}) {
+    const std::string message =
+        refusal_of(server, unfit.kind, [&] { server.receive_vote("PROOF", unfit.cells, unfit.sender); });
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The rest of the message is left open, apart from it being a single line.
     EXPECT_NE(message.rfind("Vote row not stored", 0), std::string::npos) << message;
   }
   EXPECT_EQ(state_of(server), before);
+}
+
+// A reporter takes the place of standard error. The index is not 0, the default, so that a server
+// that ignored it would be noticed.
+TEST_F(ServerTest, ASetReporterHearsRefusedVotesAndAnAcceptedOneClearsTheLast) {
+  const Curvepoint pseudonym = register_random(1).front();
+  const auto row = encrypted_state(keys, {}, {}, {{1}}).votes[0];
+  Refusals reporter;
+  server.set_refusal_reporter(&reporter, 2);
+  EXPECT_EQ(stderr_of([&] {
+              server.receive_vote("PROOF.", row, pseudonym);
+              server.receive_vote("PROOF", row, random_point());
+            }),
+            "");
+  ASSERT_EQ(reporter.seen.size(), 2u);
+  EXPECT_EQ(reporter.seen[0].kind, RefusalKind::votes_proof);
+  EXPECT_EQ(reporter.seen[1].kind, RefusalKind::unregistered_voter);
+  for (const Refusal& refusal : reporter.seen) EXPECT_TRUE(refusal.party == (Party{PartyRole::server, 2}));
+  EXPECT_TRUE(server.last_refusal() == reporter.seen[1]);
+
+  server.receive_vote("PROOF", row, pseudonym);
+  EXPECT_FALSE(server.last_refusal().has_value());
+  EXPECT_EQ(reporter.seen.size(), 2u);
 }
 
 // A participant's new score is the sum down its column, each vote multiplied by the voter's
@@ -406,7 +454,8 @@
   // The offered state is empty while the receiver has two participants, so an import that went
   // ahead despite the bad proof would be visible as lost data.
   const ServerState offered = state_of(*prototype);
-  EXPECT_EQ(stderr_of([&] { other.import_updates("", offered.tallies, offered.pseudonyms, offered.votes); }),
+  EXPECT_EQ(refusal_of(other, RefusalKind::update_proof,
+                       [&] { other.import_updates("", offered.tallies, offered.pseudonyms, offered.votes); }),
             "Could not verify valid update.\n");
   EXPECT_EQ(state_of(other), kept);
 }
@@ -422,7 +471,8 @@
   fewerRows.votes.pop_back();
   shortRow.votes[1].pop_back();
   for (const ServerState& offered : {fewerTallies, fewerRows, shortRow}) {
-    const std::string reported = stderr_of([&] { install(server, offered); });
+    const std::string reported =
+        refusal_of(server, RefusalKind::mismatched_update, [&] { install(server, offered); });
     EXPECT_EQ(reported.rfind("Update not imported", 0), 0u) << reported;
     EXPECT_EQ(state_of(server), kept);
   }
